The character parameter tests do not cover an automatic parameter whose parent the user has set by hand, nor a fraction that passes through an automatic parent. Cover both for DisplacementMemory under Displacement, so that a user's Displacement value is known to survive an update and to steer the parameters below it.

The fraction checks for DisplacementMemory currently look at one situation: the row is put in mode 1 and must answer -1. The comment there says that in its default mode the row would take its fraction from its parent, but no check beside it confirms this. At the end of the update test, the last assertions only confirm that modes are left alone: Orientation is still in mode 1 and AnkleStabilizationDamping in mode 0. Neither place puts a parent in mode "User", although that is the normal way for a user to override one level of the chain.

The class contract says that an automatic row follows its parent's fraction, while any other percentage row gives its own value times 0.01. Displacement can be in either state, which makes it the right row to exercise. With Damping at 40 and Displacement still automatic, DisplacementMemory should give 0.4, even though no update has refreshed Displacement's stored value. An implementation that read that stored default of 0 would give 0 instead. Once Displacement is in mode 2 with value 25, the same query should give 0.25.

The update test needs its own case, because a correct fraction does not prove that the stored values are right. After Displacement is switched to mode 2 with 25 and a second update runs, Displacement must still hold 25. DisplacementMemory should become 0.25 * 0.25 = 0.0625, and HipsDisplacementDamping should become 25. Orientation should remain at 0.1, since it follows Damping, which is at 40 in that test; this shows that the override affects only the rows below Displacement.

I extend the two existing tests instead of writing a new one, because both already hold a suitable parameter set and the second update also shows that earlier derived values are replaced. The fraction case goes before DisplacementMemory is switched to mode 1, since that switch cuts the link to the parent. The derived values use EXPECT_DOUBLE_EQ because of rounding, while the user's 25 is compared exactly because it must not be rewritten at all.

@@ -533,6 +533,17 @@
     // Mode 0 of this kind 2 row is off. The update writes values only, so it neither switches such
     // a row on nor turns automatic rows into user ones.
     EXPECT_EQ(parameters.GetMode(parameters.Find("AnkleStabilizationDamping")), 0);
+    // A parent in mode "User" keeps its value, and the rows under it follow that value instead of
+    // Damping: 25 of 100 gives DisplacementMemory 0.25 * 0.25 = 0.0625. Orientation hangs on
+    // Damping itself and stays at 0.1.
+    const int displacement = parameters.Find("Displacement");
+    parameters.SetMode(displacement, 2);
+    parameters.SetValue(displacement, 25.0);
+    parameters.UpdateAutomaticValues();
+    EXPECT_EQ(parameters.GetValue(displacement), 25.0);
+    EXPECT_DOUBLE_EQ(parameters.GetValue(parameters.Find("DisplacementMemory")), 0.0625);
+    EXPECT_DOUBLE_EQ(parameters.GetValue(parameters.Find("HipsDisplacementDamping")), 25.0);
+    EXPECT_DOUBLE_EQ(parameters.GetValue(parameters.Find("Orientation")), 0.1);
 }
 
 TEST(CharacterParameters, AutomaticFractionFollowsParentsAndInversion) {
@@ -549,6 +560,15 @@
     // Automatic without a parent, and a non-percentage row in mode "User".
     EXPECT_EQ(parameters.GetAutomaticFraction(parameters.Find("ScaleCompensation")), -1.0);
     const int memory = parameters.Find("DisplacementMemory");
+    // Its parent Displacement is automatic too, so the fraction comes from Damping, two levels up,
+    // and not from the 0 that Displacement still stores.
+    parameters.SetValue(parameters.Find("Damping"), 40.0);
+    EXPECT_DOUBLE_EQ(parameters.GetAutomaticFraction(memory), 0.4);
+    // In mode "User" Displacement gives its own percentage instead.
+    const int displacement = parameters.Find("Displacement");
+    parameters.SetMode(displacement, 2);
+    parameters.SetValue(displacement, 25.0);
+    EXPECT_DOUBLE_EQ(parameters.GetAutomaticFraction(memory), 0.25);
     // In its default mode the row would take its fraction from its parent. Mode 1 cuts that link,
     // and its own value, ranging from 0 to 0.25, is not a percentage to fall back on.
     parameters.SetMode(memory, 1);
